When readContainer rejects a container because of a later chunk, the chunks before it have already been copied into the caller's list. The caller gets false together with a partial result, and the copying was wasted. A container should be accepted or rejected as a whole: after a failure the chunk list is empty, with the same error messages as today. The reader, the writer and the checksum also spell out the header positions and sizes as separate bare numbers. Describe that layout once, so they cannot drift apart. Written bytes and checksums must not change.

readContainer clears chunks and then walks the offset table in a single loop. For each entry it checks the offset, checks the length, adds to claimed, copies the data into a Chunk and pushes it. Checking and copying therefore alternate, and a failure at chunk i returns false after chunks 0 to i - 1 have already been copied out.

Take a 100-byte container with two table entries. The first offset is 40 and its chunk holds 40 bytes of data, and the second offset is 100. Chunk 0 passes, because 40 is at most 100 - 40 - 8, which is 52, and claimed goes from 40 to 88. Chunk 1 fails, because size - at is 0 and that is less than 8. The caller receives false, the message "chunk 1 starts outside the container", and a list with one chunk in it.

That result is awkward because the other failures behave differently. A wrong magic, a wrong size field or an excessive chunk count all return before the loop, so they leave chunks empty after the initial clear. Whether the list is empty after false depends on which check failed, and a caller cannot tell that from the return value. The callers I know of, such as the disassembler, give up on false, so emptying the list should not disturb them.

The smallest fix would be a chunks.clear() before each return inside the loop. I don't like it, because it repeats a cleanup step at three exits and the next check somebody adds can easily forget it. It also still copies data that is then thrown away. A container whose last chunk is bad would pay for copying all the chunks before it.

Building a local vector and swapping it into chunks at the end would give the empty list without repeated cleanup, but it keeps the wasted copies. What I want is two passes: the first locates and checks the chunks without touching their data, and the second copies them. The second pass has no failure return, so false can only come from a point where chunks is still empty.

The first pass needs somewhere to record what it found. A small struct in the anonymous namespace, ChunkSpan, holds the fourcc, a pointer to the data and the size. The pointer refers into bytes, which is safe because the spans are local to readContainer and are gone when it returns. The data handed to the caller is still a copy, so it outlives the input as it does now.

I put the offset and length checks into a helper, locateChunk, which fills one ChunkSpan or sets error. The claimed total stays in readContainer, since it is a property of the chunks together and not of one chunk. The order of checks per chunk remains start, length, then claimed, and chunks are still visited in table order. The first problem found is therefore the same one as today, with the same text.

The arithmetic needs the same care as before. In locateChunk the test at > size comes first, so size - at cannot wrap, and the length test then subtracts the chunk head only once at least that many bytes are known to follow at. The claimed sum stays a uint64_t. It starts from offsetEntry(count), which is computed only after the count has been checked against the container size, so that value fits in size_t as well.

Two passes also mean more code that depends on the layout, and the layout is already scattered. The number 20 is the start of the checksummed bytes in containerChecksum and the position of the word set to 1 in writeContainer. The positions 24 and 28 appear in the writer and again in the reader. The header size 32 and the table stride 4 are written out wherever an offset entry is addressed, and the chunk head size 8 appears on both sides.

I would rather name these once, next to put32 and get32, than add another set of literals in locateChunk. The constants are byte positions for the fields and sizes for the fixed parts, and offsetEntry turns a chunk index into the position of its table entry. Called with the number of chunks, offsetEntry gives the end of the table, which is exactly where the writer puts the first chunk and where claimed starts.

An alternative is a packed struct laid over the header. That would tie the format to the host's byte order, whereas get32 and put32 assemble and split the words byte by byte. Plain constants keep that property, and they leave each read and write as visible as it is now. The rounding to four bytes also appears twice in writeContainer, once for the total and once for each chunk, so it becomes paddedSize and the two can no longer disagree.

The writer must produce the same bytes. With one 5-byte chunk followed by one empty chunk, the present code computes a header of 32 + 4 * 2 = 40 and a total of 40 + 16 + 8 = 64, with offsets 40 and 56. With the helpers, offsetEntry(2) is 40, paddedSize(5) is 8 and paddedSize(0) is 0, so the total and both offsets are the same. The checksum still starts at byte 20 and covers 44 bytes of that container.

Reading those 64 bytes back exercises an edge in the new reader. The empty chunk's head sits at 56, so its data pointer is one past the end of the buffer with a size of 0. Forming that pointer is valid, and assigning the empty range from it gives an empty vector. The claimed total reaches 64, which is not greater than size, so the container is accepted. A container with no chunks simply runs neither loop and returns true with an empty list.

A test should take the 100-byte example, pass in a list that already holds something, and expect false, the same message and an empty list. The same check is worth having for a second chunk that runs past the end and for one that trips the claimed total, since each of those is a separate exit. A round trip with the 5-byte and empty chunks, compared with fixed bytes, pins the writer. The existing comparisons of writeContainer output against known containers should keep passing unchanged.

@@ -3,8 +3,8 @@
  * a 16-byte checksum, a word set to 1, the total size and the chunk count, followed by a table of
  * chunk offsets and then the chunks, each a fourcc, a length and data. writeContainer lays the
  * chunks out four-byte aligned and then fills in the checksum from containerChecksum, which runs
- * transform over every byte after the first 20. readContainer checks the sizes and offsets before
- * copying each chunk out.
+ * transform over every byte after the first 20. readContainer checks the sizes and offsets of all
+ * chunks before copying any of them out.
  */
 #include "DxbcContainer.h"
 
@@ -83,6 +83,51 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Byte positions of the header fields that follow the magic, and the size of the whole header.
+const size_t kChecksumAt = 4;
+const size_t kVersionAt = 20;
+const size_t kTotalSizeAt = 24;
+const size_t kChunkCountAt = 28;
+const size_t kHeaderSize = 32;
+// One entry of the offset table.
+const size_t kOffsetSize = 4;
+// A chunk's head is its fourcc and then its length; the data follows.
+const size_t kChunkLengthAt = 4;
+const size_t kChunkHeadSize = 8;
+
+// The position of chunk i's offset table entry; with the chunk count, the end of the table.
+size_t offsetEntry(size_t i) { return kHeaderSize + kOffsetSize * i; }
+size_t paddedSize(size_t n) { return (n + 3) / 4 * 4; }
+
+// A chunk found inside a container; data points into the container's own bytes.
+struct ChunkSpan {
+  uint32_t fourcc = 0;
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+// Finds chunk i through the offset table, which the caller has checked to fit. False (with a
+// message) if the chunk's head or data would lie outside the container.
+bool locateChunk(const uint8_t* bytes, size_t size, uint32_t i, ChunkSpan& span,
+                 std::string& error) {
+  uint32_t at = get32(bytes + offsetEntry(i));
+  // Subtracting at only after at <= size keeps the arithmetic from wrapping.
+  if (at > size || size - at < kChunkHeadSize) {
+    error = "chunk " + std::to_string(i) + " starts outside the container";
+    return false;
+  }
+  span.fourcc = get32(bytes + at);
+  span.data = bytes + at + kChunkHeadSize;
+  span.size = get32(bytes + at + kChunkLengthAt);
+  // Cannot underflow, since the check above guarantees a whole chunk head after at.
+  if (span.size > size - at - kChunkHeadSize) {
+    error = "chunk " + std::to_string(i) + " (" + fourCCText(span.fourcc) +
+            ") runs past the end of the container";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The low byte prints first, so a fourcc read little-endian from the bytes 'S','H','E','X' prints
@@ -98,10 +143,10 @@
 
 void containerChecksum(const uint8_t* container, size_t size, uint32_t out[4]) {
   uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  const uint8_t* data = container + 20;
+  const uint8_t* data = container + kVersionAt;
   // The first 20 bytes, the magic and the checksum slot, are left out, so the stored checksum
   // never feeds into itself.
-  size_t n = size > 20 ? size - 20 : 0;
+  size_t n = size > kVersionAt ? size - kVersionAt : 0;
   size_t whole = n / 64 * 64;
   for (size_t i = 0; i < whole; i += 64) transform(state, data + i);
   size_t r = n - whole;
@@ -135,44 +180,44 @@
 
 std::vector<uint8_t> writeContainer(const std::vector<Chunk>& chunks) {
   // The 32-byte fixed header plus one 4-byte offset per chunk.
-  size_t header = 32 + 4 * chunks.size();
+  size_t header = offsetEntry(chunks.size());
   size_t total = header;
   // Each chunk takes an 8-byte head plus its data rounded up to 4 bytes (5 bytes become 8), so
   // every chunk offset stays 4-aligned.
-  for (const Chunk& c : chunks) total += 8 + (c.data.size() + 3) / 4 * 4;
+  for (const Chunk& c : chunks) total += kChunkHeadSize + paddedSize(c.data.size());
   std::vector<uint8_t> out(total, 0);
   put32(&out[0], fourCC('D', 'X', 'B', 'C'));
-  put32(&out[20], 1);
-  put32(&out[24], uint32_t(total));
-  put32(&out[28], uint32_t(chunks.size()));
+  put32(&out[kVersionAt], 1);
+  put32(&out[kTotalSizeAt], uint32_t(total));
+  put32(&out[kChunkCountAt], uint32_t(chunks.size()));
   size_t at = header;
   for (size_t i = 0; i < chunks.size(); ++i) {
-    put32(&out[32 + 4 * i], uint32_t(at));
+    put32(&out[offsetEntry(i)], uint32_t(at));
     const Chunk& c = chunks[i];
-    size_t padded = (c.data.size() + 3) / 4 * 4;
+    size_t padded = paddedSize(c.data.size());
     put32(&out[at], c.fourcc);
     // The length field stores the padded size, so a reader sees the zero padding as part of the
     // data.
-    put32(&out[at + 4], uint32_t(padded));
-    if (!c.data.empty()) memcpy(&out[at + 8], c.data.data(), c.data.size());
-    at += 8 + padded;
+    put32(&out[at + kChunkLengthAt], uint32_t(padded));
+    if (!c.data.empty()) memcpy(&out[at + kChunkHeadSize], c.data.data(), c.data.size());
+    at += kChunkHeadSize + padded;
   }
   uint32_t sum[4];
   // The checksum is computed last, once every byte it covers (from byte 20 on) is final.
   containerChecksum(out.data(), out.size(), sum);
-  for (int i = 0; i < 4; ++i) put32(&out[4 + 4 * i], sum[i]);
+  for (int i = 0; i < 4; ++i) put32(&out[kChecksumAt + 4 * i], sum[i]);
   return out;
 }
 
 bool readContainer(const uint8_t* bytes, size_t size, std::vector<Chunk>& chunks,
                    std::string& error) {
   chunks.clear();
-  if (size < 32 || get32(bytes) != fourCC('D', 'X', 'B', 'C')) {
+  if (size < kHeaderSize || get32(bytes) != fourCC('D', 'X', 'B', 'C')) {
     error = "not a DXBC container (missing 'DXBC' header)";
     return false;
   }
-  uint32_t total = get32(bytes + 24);
-  uint32_t count = get32(bytes + 28);
+  uint32_t total = get32(bytes + kTotalSizeAt);
+  uint32_t count = get32(bytes + kChunkCountAt);
   // The size field must match the bytes given exactly, so trailing data is rejected as well.
   if (total != size) {
     error = "container size field " + std::to_string(total) + " does not match the " +
@@ -180,41 +225,36 @@
     return false;
   }
   // The offset table must fit after the 32-byte header.
-  if (count > (size - 32) / 4) {
+  if (count > (size - kHeaderSize) / kOffsetSize) {
     error = "chunk count " + std::to_string(count) + " exceeds the container";
     return false;
   }
+  // The first pass only locates and checks the chunks, so a failure leaves the caller's list empty.
+  std::vector<ChunkSpan> spans;
   // Chunks are copied out, so they must not share bytes: offsets that all
   // point at one large chunk would otherwise turn a small file into
   // gigabytes of copies.
-  uint64_t claimed = 32 + 4 * uint64_t(count);
+  uint64_t claimed = offsetEntry(count);
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t at = get32(bytes + 32 + 4 * i);
-    // Testing size - at < 8 only after at <= size keeps the arithmetic from wrapping.
-    if (at > size || size - at < 8) {
-      error = "chunk " + std::to_string(i) + " starts outside the container";
-      return false;
-    }
-    uint32_t len = get32(bytes + at + 4);
-    // Cannot underflow, since the check above guarantees at least 8 bytes after at.
-    if (len > size - at - 8) {
-      error = "chunk " + std::to_string(i) + " (" + fourCCText(get32(bytes + at)) +
-              ") runs past the end of the container";
-      return false;
-    }
-    // Starts from the header and offset table and adds 8 + len per chunk. For example, a 100-byte
-    // container with two offsets starts at 40; two 40-byte chunks bring the total to 88 and then
-    // 136, so the second chunk fails.
-    claimed += 8 + uint64_t(len);
+    ChunkSpan span;
+    if (!locateChunk(bytes, size, i, span, error)) return false;
+    // Starts from the header and offset table and adds head and data per chunk. For example, a
+    // 100-byte container with two offsets starts at 40; two 40-byte chunks bring the total to 88
+    // and then 136, so the second chunk fails.
+    claimed += kChunkHeadSize + uint64_t(span.size);
     if (claimed > size) {
-      error = "chunk " + std::to_string(i) + " (" + fourCCText(get32(bytes + at)) +
+      error = "chunk " + std::to_string(i) + " (" + fourCCText(span.fourcc) +
               ") overlaps other chunks: they claim more bytes than the container holds";
       return false;
     }
+    spans.push_back(span);
+  }
+  chunks.reserve(spans.size());
+  for (const ChunkSpan& span : spans) {
     Chunk c;
-    c.fourcc = get32(bytes + at);
+    c.fourcc = span.fourcc;
     // The data is copied, so the chunks stay valid after bytes is gone.
-    c.data.assign(bytes + at + 8, bytes + at + 8 + len);
+    c.data.assign(span.data, span.data + span.size);
     chunks.push_back(std::move(c));
   }
   return true;
